RegisterClassW accepts a complete WNDCLASSW but silently drops part of it. A program that asks for extra window bytes with cbWndExtra gets ERROR_INVALID_INDEX at those offsets, and GetClassInfoW answers zero for the extra sizes, icon, cursor and menu name. That breaks window procedures that keep a pointer at offset 0, and classes cloned from another class.

Each window should get its zeroed bytes from WM_NCCREATE through WM_NCDESTROY, reachable through the pointer-sized and the 32-bit calls. GetClassInfoW should report what was registered. Registration should refuse negative sizes with ERROR_INVALID_PARAMETER. The DWLP_ offsets of dialogs must keep working.

RegisterClassW builds its class record from a WNDCLASSW, but the record it makes is a plain WindowClass. That type holds a name, a procedure, a style, an instance, a background, an atom and a builtin flag. It has no place for cbClsExtra, cbWndExtra, hIcon, hCursor or lpszMenuName, so those five values are lost during registration. The call still succeeds, so the program gets no hint that part of its request was ignored.

The worst effect is on cbWndExtra. The usual reason to set it is to reserve room for a pointer to the window's own object, stored at offset 0 with SetWindowLongPtrW. In the present code an index that is not one of the named ones is only checked against the DWLP_ values, and only when the window is a dialog. For any other window it ends in ERROR_INVALID_INDEX and 0.

As an example, take a class registered with cbWndExtra of 8 and a window that calls SetWindowLongPtrW with index 0 and value 0x1234 in WM_NCCREATE. Today the call stores nothing, sets ERROR_INVALID_INDEX and returns 0, and a later GetWindowLongPtrW at index 0 returns 0 as well. A procedure written this way finds a null pointer on every later message. With the new lines the first call returns 0 because the bytes start zeroed, and the later read returns 0x1234.

GetClassInfoW has the matching gap. It clears the caller's WNDCLASSW and fills in the style, procedure, instance, background and name, so the other fields always read as zero or null. A program that clones a class reads it this way, changes the name and procedure, and registers the result. Even if extra bytes worked for the first class, its clone would ask for none, and the original procedure would then fail on the clone's windows. Both halves therefore belong in the same change.

The obvious home for the missing fields is WindowClass, but that struct is shared through an internal header and nothing outside this code needs them. I derive a ProgramClass from it and create that in RegisterClassW. The registry keeps holding shared_ptr<WindowClass>, and make_shared remembers the concrete type, so destruction is correct even though WindowClass has no virtual destructor. The builtin flag already tells the two kinds apart, so a small accessor can do the downcast safely: register_builtin_class sets the flag, and RegisterClassW leaves it false.

An alternative is a second map from atom to class details. I reject it because it would need its own cleanup and could drift from the class list. With the derived type, the menu name lives exactly as long as the class, which is the promise GetClassInfoW already makes in its comment about the class name. The menu name needs a little care: it can be null, an integer resource or a string. The first two are kept as the value itself, while a string is copied, because the caller's buffer may be gone by the time someone asks for it.

The bytes of each window go into the Manager, in a map keyed by handle next to the windows map. Only windows whose class asked for room get an entry, so a missing entry simply means that there are no extra bytes. The manager's lock already guards its members, and the read or write is a short memcpy under that lock. No message is sent while the lock is held, so there is no new risk of a window procedure running inside it.

The lifetime of the bytes matters as much as their existence. Programs commonly store their pointer in WM_NCCREATE and free it in WM_NCDESTROY. CreateWindowExW therefore sizes the bytes in the same locked block that registers the handle, before any message goes out. It does so before putting the window into the map, so a failed allocation registers no window. DestroyWindow drops the bytes beside the windows entry, after WM_NCDESTROY has been sent to that window.

The bounds check has to cover the whole value and not just its first byte. Suppose a class asks for 12 bytes. GetWindowLongPtrW at index 8 needs bytes 8 to 15, which run past the end, so it must fail with ERROR_INVALID_INDEX. GetWindowLongW at index 8 needs bytes 8 to 11, which fit. I write the check as a comparison with the size minus the width, after making sure that the width itself fits, so the unsigned arithmetic cannot wrap. The offset does not have to be aligned, because memcpy copes with any address.

That example also shows why GetWindowLongW cannot go on simply narrowing the pointer-sized answer. A class with cbWndExtra of 4 is entirely valid for the 32-bit calls, yet an 8-byte read at index 0 would be refused. On the write side it would be worse: passing a LONG through SetWindowLongPtrW would write 8 bytes and overwrite the neighbouring field. Both 32-bit calls therefore try the extra bytes at their own width first. For everything else, including the negative GWL_ and GWLP_ indices, they still delegate and narrow as before.

Dialogs need one rule of their own. Their offsets 0, 8 and 16 are DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER, which live in Window fields. If a dialog's class also has extra bytes, the two storages must not both answer for the same offsets. I reserve everything below DWLP_USER plus the size of a LONG_PTR, which is 24, so a dialog's own bytes are usable from 24 upward. A dialog window that asks for offset 4 still gets ERROR_INVALID_INDEX, and the 32-bit calls at 0, 8 and 16 still reach the dialog fields.

Negative sizes have no sensible meaning and would turn into an enormous allocation once converted to an unsigned count. RegisterClassW already refuses a bad structure with ERROR_INVALID_PARAMETER, so both sizes join that condition. This is the one input that succeeded before and now fails. A caller that zero-initialises its WNDCLASSW is unaffected, which is probably how the existing callers prepare it, though that should be checked. Windows of the built-in classes never get an entry, so their results do not change.

cbClsExtra is only kept and reported. The window header declares no call that reads or writes a class's own bytes, so allocating storage for them would be dead weight. Reporting the number still matters, because a cloned class should carry the same request as its source.

A test should register a class with 12 extra bytes and check that they read as zero in WM_NCCREATE, that a pointer stored at 0 is still there in WM_NCDESTROY, and that two windows of the class do not share values. It should pin the boundary at index 8 for both widths, and check that writing a LONG at 0 leaves the LONG at 4 alone. Further cases should cover GetClassInfoW with a string menu name whose source buffer has since changed, an integer menu resource, a negative size, and a plain window where index 0 still gives ERROR_INVALID_INDEX.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// A class registered by the program: the parts of its WNDCLASSW that WindowClass has no member
+// for. RegisterClassW makes every class without the builtin flag, and makes it as one of these.
+struct ProgramClass : WindowClass {
+    int class_extra = 0;   // cbClsExtra, kept for GetClassInfoW
+    int window_extra = 0;  // cbWndExtra, the bytes that each window of the class gets
+    HICON icon = nullptr;
+    HANDLE cursor = nullptr;
+    // Null, an integer resource, or the text of menu_name.
+    LPCWSTR menu = nullptr;
+    std::u16string menu_name;
+};
+
+// The program's part of a class, or null for a built-in class.
+const ProgramClass* program_class(const WindowClass& c)
+{
+    return c.builtin ? nullptr : static_cast<const ProgramClass*>(&c);
+}
+
 // The single process-wide registry. Its lock guards only the Manager's own members. Window objects
 // are read and changed through the shared_ptr copies that find_window hands out.
 struct Manager {
@@ -28,6 +46,9 @@
     // Entries are shared_ptr, so a caller still holding find_window's result keeps the Window
     // alive after DestroyWindow erases the entry.
     std::map<HWND, std::shared_ptr<Window>> windows;
+    // The extra bytes (cbWndExtra) of the windows whose class asked for some. A window without an
+    // entry has none. An entry goes away together with the window's entry above.
+    std::map<HWND, std::vector<unsigned char>> window_extra;
     // Only windows created without WS_CHILD are listed here. GetWindow walks top-level siblings in
     // this order.
     std::vector<HWND> top_level;                        // in creation order
@@ -366,9 +387,10 @@
 
 WORD RegisterClassW(const WNDCLASSW* wc)
 {
-    // The name must be a non-empty string; atoms are refused.
+    // The name must be a non-empty string; atoms are refused. So are negative sizes of the extra
+    // bytes.
     if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName)
-        || wc->lpszClassName[0] == u'\0') {
+        || wc->lpszClassName[0] == u'\0' || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -385,8 +407,20 @@
             return 0;
         }
     }
-    auto c = std::make_shared<WindowClass>();
+    auto c = std::make_shared<ProgramClass>();
     c->name = wc->lpszClassName;
+    c->class_extra = wc->cbClsExtra;
+    c->window_extra = wc->cbWndExtra;
+    c->icon = wc->hIcon;
+    c->cursor = wc->hCursor;
+    if (IS_INTRESOURCE(wc->lpszMenuName)) {
+        // Null or an integer resource: the pointer itself is the value.
+        c->menu = wc->lpszMenuName;
+    } else {
+        // The text is copied, since the caller's buffer need not outlive this call.
+        c->menu_name = wc->lpszMenuName;
+        c->menu = c->menu_name.c_str();
+    }
     c->proc = wc->lpfnWndProc;
     c->style = wc->style;
     c->instance = wc->hInstance;
@@ -437,6 +471,14 @@
     wc->hInstance = c->instance;
     wc->hbrBackground = c->background;
     wc->lpszClassName = c->name.c_str();  // lives as long as the class
+    // A built-in class has none of the following, and they stay zero.
+    if (const ProgramClass* p = program_class(*c)) {
+        wc->cbClsExtra = p->class_extra;
+        wc->cbWndExtra = p->window_extra;
+        wc->hIcon = p->icon;
+        wc->hCursor = p->cursor;
+        wc->lpszMenuName = p->menu;  // a text lives as long as the class
+    }
     return TRUE;
 }
 
@@ -511,6 +553,13 @@
         // use find_window and SendMessageW during creation.
         w->handle = reinterpret_cast<HWND>(m.next_handle);
         m.next_handle += 4;
+        // The extra bytes start zeroed and exist before WM_NCCREATE, where programs usually store
+        // their pointer. They are made before the window is entered, so a failed allocation
+        // registers no window.
+        const ProgramClass* registered = program_class(*window_class);
+        if (registered != nullptr && registered->window_extra > 0) {
+            m.window_extra[w->handle].resize(static_cast<std::size_t>(registered->window_extra));
+        }
         m.windows[w->handle] = w;
         if (!child) {
             m.top_level.push_back(w->handle);
@@ -635,6 +684,8 @@
         }
         std::lock_guard<std::mutex> guard(m.lock);
         m.windows.erase(*it);
+        // The extra bytes last through WM_NCDESTROY, where programs free what they keep there.
+        m.window_extra.erase(*it);
         m.top_level.erase(std::remove(m.top_level.begin(), m.top_level.end(), *it), m.top_level.end());
     }
     // Only the root needs unlinking; the descendants' child lists disappear with their Windows.
@@ -757,6 +808,68 @@
     }
     return static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
 }
+
+namespace {
+
+// The offsets below this one belong to the dialog itself in a dialog window: DWLP_MSGRESULT,
+// DWLP_DLGPROC and DWLP_USER, which are members of Window.
+constexpr int kDialogBytes = DWLP_USER + static_cast<int>(sizeof(LONG_PTR));
+
+// Where a value of `size` bytes at offset `index` lies in the window's extra bytes; null when any
+// part of it is outside them. The caller holds the manager's lock.
+unsigned char* extra_slot(Manager& m, const Window& w, int index, std::size_t size)
+{
+    // The negative GWL_ and GWLP_ indices are never offsets.
+    if (index < (w.is_dialog ? kDialogBytes : 0)) {
+        return nullptr;
+    }
+    const auto it = m.window_extra.find(w.handle);
+    if (it == m.window_extra.end()) {
+        return nullptr;
+    }
+    std::vector<unsigned char>& bytes = it->second;
+    const std::size_t offset = static_cast<std::size_t>(index);
+    // For example, with 12 bytes a LONG fits at offset 8, but a LONG_PTR fits only up to offset 4.
+    if (size > bytes.size() || offset > bytes.size() - size) {
+        return nullptr;
+    }
+    return bytes.data() + offset;
+}
+
+// The value at an offset of the window's extra bytes, or nothing when it does not lie in them.
+// Offsets need no alignment, so the value is copied byte by byte.
+template <typename Value>
+std::optional<Value> get_extra(const Window& w, int index)
+{
+    Manager& m = manager();
+    std::lock_guard<std::mutex> guard(m.lock);
+    const unsigned char* slot = extra_slot(m, w, index, sizeof(Value));
+    if (slot == nullptr) {
+        return std::nullopt;
+    }
+    Value value{};
+    std::memcpy(&value, slot, sizeof(value));
+    return value;
+}
+
+// Stores a value at an offset of the window's extra bytes and answers the previous one, or
+// nothing when it does not lie in them.
+template <typename Value>
+std::optional<Value> set_extra(const Window& w, int index, Value value)
+{
+    Manager& m = manager();
+    std::lock_guard<std::mutex> guard(m.lock);
+    unsigned char* slot = extra_slot(m, w, index, sizeof(Value));
+    if (slot == nullptr) {
+        return std::nullopt;
+    }
+    Value old{};
+    std::memcpy(&old, slot, sizeof(old));
+    std::memcpy(slot, &value, sizeof(value));
+    return old;
+}
+
+}  // namespace
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index)
 {
@@ -775,8 +888,8 @@
     case GWLP_USERDATA: return w->user_data;
     default: break;
     }
-    // The DWLP_ indices are answered only for dialog windows. Other windows get
-    // ERROR_INVALID_INDEX.
+    // The DWLP_ indices name dialog data only in dialog windows. In other windows the same numbers
+    // are offsets into the extra bytes of the class.
     if (w->is_dialog) {
         switch (index) {
         case DWLP_MSGRESULT: return w->msg_result;
@@ -784,6 +897,9 @@
         case DWLP_USER: return w->dialog_user;
         default: break;
         }
+    }
+    if (const auto value = get_extra<LONG_PTR>(*w, index)) {
+        return *value;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
@@ -845,18 +961,33 @@
         default: break;
         }
     }
+    if (const auto previous = set_extra<LONG_PTR>(*w, index, value)) {
+        return *previous;
+    }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
 LONG GetWindowLongW(HWND window, int index)
 {
-    // The value is narrowed to 32 bits; pointer-sized values lose their upper half.
+    // In the extra bytes a LONG takes 4 bytes, so it may lie where a LONG_PTR would not fit.
+    if (auto w = find_window(window)) {
+        if (const auto value = get_extra<LONG>(*w, index)) {
+            return *value;
+        }
+    }
+    // Any other value is narrowed to 32 bits; pointer-sized values lose their upper half.
     return static_cast<LONG>(GetWindowLongPtrW(window, index));
 }
 
 LONG SetWindowLongW(HWND window, int index, LONG value)
 {
+    // Only 4 of the extra bytes are written, so a neighbouring LONG keeps its value.
+    if (auto w = find_window(window)) {
+        if (const auto previous = set_extra<LONG>(*w, index, value)) {
+            return *previous;
+        }
+    }
     return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
 }
 
